The log can fail without anyone learning of it. When the disk is full, records vanish. When the first record opens the log and that fails, nothing explains why diagnostics land on standard error, and the message at start-up gives no reason. A log that cannot be emptied or locked goes unmentioned, and a lock error costs a one-second wait. Text that cannot be formatted is dropped.

Please have these failures reported on standard error with the system's reason, send records the log refuses there too, skip the pointless wait, and leave a trace of unformattable text.

The log is where this program explains its failures, so its own failures need to show somewhere. Today most of them do not. WriteRecord returns nothing and simply stops when a write fails, with the comment that a failing log write is silent. That is a reasonable last resort for standard error, but a poor one for the log file, because standard error is still there to take the text. Both the command line and the window pass the result of OpenLogPath() on to the user, so a user can be directed to a file that lacks the very record that matters.

The opening path has a similar gap. OpenLog prints a message when OpenLocked fails, but the message leaves out the cause, so a missing permission and a read-only file system look alike. WriteLog also calls OpenLocked, when no log is open yet, and ignores the result. In that case openFailed becomes true and every later record goes to standard error without a word about why.

EmptyUnlessShared hides three more failures. It discards the result of ftruncate through a maybe_unused variable, it ignores the result of the change to a shared lock, and its waiting loop treats any flock error as if another run held the file. If the file system refuses locks altogether, the loop polls every 5 milliseconds until kShareWait, one second, has passed, although waiting cannot help.

I want one place that words these messages, so I add a small helper, ReportLogProblem, which takes the failed action, the path, the consequence and the error number. The reason comes from std::generic_category().message, which needs only the system_error header and returns a std::string instead of a pointer to a shared buffer. For a failed creation I keep the present wording as the beginning of the line and put the reason in parentheses at the end, so that anything matching the known text probably still matches.

The creation message moves from OpenLog into OpenLocked. The other option is to repeat it in WriteLog, but then errno has to survive the return from OpenLocked and two callers have to agree on the wording. With the message in OpenLocked, both routes report it, and OpenLog only passes the result on. The openFailed flag already stops WriteLog from trying again, so the lazy route prints the message once and not for every record.

For writes, WriteRecord returns 0 or the error that stopped it. A write that returns zero bytes sets no errno, so I map that case to EIO instead of returning a stale value. WriteLog then tries the log first, and if that fails it writes the whole record to standard error. If the log took the first part of the record before failing, that part appears in both places. I prefer this to sending only the remainder, because half a line on standard error is hard to understand.

I considered closing the log after the first failed write and staying on standard error from then on. A full disk is often temporary, though, and closing the log would also make OpenLogPath() return an empty string in the middle of a run. So the descriptor stays open and each record tries the log again. The new flag writeFailed limits the explanation to one line per opened log, and OpenLocked clears it when a log opens successfully.

Take WriteLog("Kept list: a.mp4") with the log open on a full disk. Under the present lines, write returns -1 with ENOSPC, WriteRecord returns, and the text is gone. Under the new lines, standard error first receives a line beginning "kiv: cannot write the log", with the path and "No space left on device" in parentheses, and then the record "Kept list: a.mp4" itself. A second refused record produces only its own text, because writeFailed is already true.

For the locks, a helper named LockLog repeats flock while a signal interrupts it and returns the error otherwise. The loop then waits only while that error is EWOULDBLOCK, which is the one case where another run really holds the file. Take a file system that answers ENOLCK. At present the exclusive request fails, the loop runs for its full second, and the log is used with no message. With the change, the shared request returns ENOLCK at once, the loop ends on its first check, and one line says that the log cannot be locked.

The ordinary case of two runs must stay quiet. The second run's exclusive request fails with EWOULDBLOCK, its shared request succeeds beside the first run's shared lock, and the error ends up as 0, so nothing is printed. If the wait does run out, the last error is still EWOULDBLOCK and is reported as well, since this run then writes without a lock and another run could empty the file under it. Neither a failed lock nor a failed ftruncate stops the log from being used, exactly as now.

WriteLogFormat has one silent exit too. vsnprintf returns a negative length when it cannot convert an argument, for example a wide string with an invalid character, and the present check for a length above zero drops that call together with the empty text. I separate the two cases: empty text still writes nothing, while a negative length writes a record that contains the format string. The arguments are lost, but the fixed "Module:..." part usually tells which call it was. That record goes through WriteLog as plain text, so the percent signs in it are harmless.

Tests should pin down the visible outcomes. Opening a log in a folder that does not exist should return false and print the old wording plus the reason, and a first record that cannot open its log should print the same kind of line once. A log path that leads to /dev/full is a convenient way to make writes fail on Linux. There the test should expect both records on standard error but only one write message. Such a device probably also refuses ftruncate, so the test should allow for a message about emptying as well. Finally, two descriptors that share one log should produce no message at all.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <mutex>
 #include <sys/file.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -23,22 +24,46 @@
 int logDescriptor = -1;
 std::string logPath;
 bool openFailed = false;
+// The open log has refused a record, and standard error has been told.
+bool writeFailed = false;
+
+// Says on standard error what went wrong with the log itself, what follows
+// from it, and the system's reason.
+void ReportLogProblem(const char* action, const std::string& path, const char* consequence,
+                      int error) {
+    std::fprintf(stderr, "kiv: cannot %s the log %s; %s (%s)\n", action, path.c_str(),
+                 consequence, std::generic_category().message(error).c_str());
+}
+
+// flock, repeated when a signal interrupts it. Returns 0 or the error.
+int LockLog(int descriptor, int operation) {
+    while (::flock(descriptor, operation) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
 
 // Every run that writes the log holds a shared lock on it. The one that
 // finds nobody else (its exclusive lock is granted) empties it first; the
-// others append to what is there.
-void EmptyUnlessShared(int descriptor) {
-    if (::flock(descriptor, LOCK_EX | LOCK_NB) == 0) {
-        // A log that cannot be emptied is still written to.
-        [[maybe_unused]] int emptied = ::ftruncate(descriptor, 0);
-        ::flock(descriptor, LOCK_SH);
-        return;
+// others append to what is there. A log that cannot be emptied or locked is
+// reported, and still written to.
+void EmptyUnlessShared(int descriptor, const std::string& path) {
+    int error = LockLog(descriptor, LOCK_EX | LOCK_NB);
+    if (error == 0) {
+        if (::ftruncate(descriptor, 0) != 0)
+            ReportLogProblem("empty", path, "new records follow the old ones", errno);
+        error = LockLog(descriptor, LOCK_SH);
+    } else {
+        // Another run holds it, or is just emptying it. Any other error
+        // would not pass by waiting.
+        auto deadline = std::chrono::steady_clock::now() + kShareWait;
+        while ((error = LockLog(descriptor, LOCK_SH | LOCK_NB)) == EWOULDBLOCK &&
+               std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    // Another run holds it, or is just emptying it.
-    auto deadline = std::chrono::steady_clock::now() + kShareWait;
-    while (::flock(descriptor, LOCK_SH | LOCK_NB) != 0 &&
-           std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (error != 0)
+        ReportLogProblem("lock", path, "another run may empty it", error);
 }
 
 void CloseLocked() {
@@ -52,34 +77,35 @@
     CloseLocked();
     logDescriptor = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     openFailed = logDescriptor < 0;
-    if (openFailed)
+    if (openFailed) {
+        ReportLogProblem("create", path, "diagnostics go to standard error", errno);
         return false;
-    EmptyUnlessShared(logDescriptor);
+    }
+    EmptyUnlessShared(logDescriptor, path);
     logPath = path;
+    writeFailed = false;
     return true;
 }
 
-void WriteRecord(int descriptor, const std::string& record) {
+// Returns 0, or the error that kept the record from being written whole.
+int WriteRecord(int descriptor, const std::string& record) {
     std::size_t written = 0;
     while (written < record.size()) {
         ssize_t count = ::write(descriptor, record.data() + written, record.size() - written);
         if (count < 0 && errno == EINTR)
             continue;
         if (count <= 0)
-            return; // a failing log write is silent
+            return count < 0 ? errno : EIO;
         written += static_cast<std::size_t>(count);
     }
+    return 0;
 }
 
 } // namespace
 
 bool OpenLog(const std::string& path) {
     std::lock_guard lock(logMutex);
-    bool opened = OpenLocked(path);
-    if (!opened)
-        std::fprintf(stderr, "kiv: cannot create the log %s; diagnostics go to standard error\n",
-                     path.c_str());
-    return opened;
+    return OpenLocked(path);
 }
 
 void CloseLog() {
@@ -100,7 +126,17 @@
     // A log that is not open is opened as at start-up, once.
     if (logDescriptor < 0 && !openFailed)
         OpenLocked(LogFilePath());
-    WriteRecord(logDescriptor >= 0 ? logDescriptor : STDERR_FILENO, record);
+    if (logDescriptor >= 0) {
+        int error = WriteRecord(logDescriptor, record);
+        if (error == 0)
+            return;
+        // The log stays open: the next record may fit again.
+        if (!writeFailed)
+            ReportLogProblem("write", logPath, "records it refuses go to standard error", error);
+        writeFailed = true;
+    }
+    // Nowhere is left to report a failure of standard error.
+    WriteRecord(STDERR_FILENO, record);
 }
 
 void WriteLogFormat(const char* format, ...) {
@@ -110,7 +146,10 @@
     va_copy(copy, args);
     int length = std::vsnprintf(nullptr, 0, format, copy);
     va_end(copy);
-    if (length > 0) {
+    if (length < 0) {
+        // The format alone still tells which record is missing.
+        WriteLog(std::string("Cannot format the log text: ") + format);
+    } else if (length > 0) {
         std::vector<char> text(static_cast<std::size_t>(length) + 1);
         std::vsnprintf(text.data(), text.size(), format, args);
         WriteLog(std::string_view(text.data(), static_cast<std::size_t>(length)));
